The help viewer takes its commands line by line from a pipe, but its tests only write whole lines to the running viewer. Nothing checks a command that arrives in two parts, a complete line followed by the start of the next, or several lines that end together. We want tests showing that an unfinished "quit" does not end the viewer, and that it does once its line is complete. Unfinished or run-together command words should also be rejected by the parser. Where the quit and end-of-input test waits for "active", it must stop accepting "inactive".

The viewer's input is a pipe, and a pipe is a byte stream. One read can return half a line, exactly one line, or one line and part of another. The header describes `ViewerChannel` as reading commands line by line, and it declares a `line_` member, which is probably where an unfinished line is kept between reads. The quit and end-of-input test writes an overlong line followed by "contents\n" in one call, and later "quit\n" in another. Both writes end on a line end, so the case where the input stops in the middle of a command is not deliberately exercised there.

The same test has a second weakness in the way it waits for the focus. It collects standard output in `heard` and checks `heard.contains("active\n")`. The viewer also reports "inactive", and that word ends in the same bytes. With `heard` equal to "inactive\n", the present condition is true although the window does not have the focus. The new tests need the same wait, so I want it to be right before I rely on it in a second place.

I therefore move the wait into a fixture helper, `SaysActive`, and start its buffer with a newline so that it can search for "\nactive\n". Output of "active\n" makes the buffer "\nactive\n", which matches. Output of "inactive\n" makes it "\ninactive\n", which does not match, and the helper keeps waiting up to the same 20000 ms. If "active\n" follows later, it matches then. Splitting the output into lines would also work, but it needs care with a last line that is still incomplete, and the leading newline avoids that.

For the arrival of commands I use the real viewer process and not a channel built inside the test. "quit" is the most useful command to split, because its effect is easy to observe from outside: the process ends or it does not. Inside the test process, the same command would probably act on the test's own application. The separate process also lets me check the exit status and exit code, as the quit and end-of-input test does.

Timing decides whether such a test means anything. If I wrote both parts right after starting the process, they could both be waiting in the pipe before the viewer reads, and it would see one whole line. So each round first sends "context 1010\n" and waits for `SaysActive`, which shows that the viewer is up and handling input. Then it writes the first part and calls `waitForFinished(300)`, which must return false. That call sends the pending bytes and gives the viewer time to read them before the second part follows. On a very slow machine the parts could still merge, but then the test checks less and does not fail wrongly.

Four splits cover the cases I care about. "qu" then "it\n" cuts inside the word. "quit" then "\n" holds back only the line end, so a reader that acts on the word alone would exit too early and fail the `EXPECT_FALSE`. "contents\nqu" then "it\n" puts a complete command and a fragment into one write. "cont" then "ents\nquit\n" completes one command and delivers another in the same write, so a reader that stops after the first line would never reach the quit.

The parser gets matching cases in its list of rejected lines: "cont", "qui" and "contentsquit". The first two are what a reader would pass on if it treated a fragment as a line, and the third is what it would pass on if it lost a line end. `ParseHelpCommand` is documented to give nothing for any line that is not a command, so `std::nullopt` is the right expectation for all three. The list already contains "contents ", so a command word with something after it is already expected to fail.

The quit and end-of-input test keeps its overlong line, its two ways of ending the viewer and its `EXPECT_TRUE` on the wait. Only the condition behind that wait becomes stricter. The new test should cost little more than 300 ms per split on top of starting the viewer, which I find acceptable for a check that uses the real pipe.

@@ -30,8 +30,8 @@
   EXPECT_EQ(ParseHelpCommand("context 1010"), (HelpCommand{HelpCommand::Context, 1010}));
   EXPECT_EQ(ParseHelpCommand("context 0"), (HelpCommand{HelpCommand::Context, 0}));
   EXPECT_EQ(ParseHelpCommand("quit"), HelpCommand{HelpCommand::Quit});
-  for (const char* line :
-       {"", "Quit", "contents ", "context", "context ", "context 12x", "context 99999999999", "context  12"})
+  for (const char* line : {"", "Quit", "contents ", "context", "context ", "context 12x", "context 99999999999",
+                           "context  12", "cont", "qui", "contentsquit"})
     EXPECT_EQ(ParseHelpCommand(line), std::nullopt) << '"' << line << '"';
 }
 
@@ -40,6 +40,16 @@
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cache_.isValid()); }
+  // Waits for the viewer to say "active", on a line of its own: "inactive"
+  // ends in the same letters and does not count.
+  static bool SaysActive(QProcess& viewer) {
+    QByteArray heard("\n");
+    return QTest::qWaitFor(
+        [&] {
+          return viewer.waitForReadyRead(50), heard += viewer.readAllStandardOutput(), heard.contains("\nactive\n");
+        },
+        20000);
+  }
   QTemporaryDir cache_;
   const ScopedEnv cacheHome_{"XDG_CACHE_HOME", cache_.path().toUtf8()};
 };
@@ -75,17 +85,36 @@
   for (const bool told : {false, true}) {
     SCOPED_TRACE(told ? "quit" : "end of input");
     QProcess viewer;
-    QByteArray heard;
     viewer.start(kViewer, {kBinDir});
     ASSERT_TRUE(viewer.waitForStarted(10000));
     // A line far too long is no command, and does not stop the next.
     viewer.write(QByteArray(100000, 'x') + "\ncontents\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return viewer.waitForReadyRead(50), heard += viewer.readAllStandardOutput(), heard.contains("active\n");
-        },
-        20000));
+    EXPECT_TRUE(SaysActive(viewer));
     told ? void(viewer.write("quit\n")) : viewer.closeWriteChannel();
+    EXPECT_TRUE(viewer.waitForFinished(10000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+  }
+}
+
+// A pipe may hand over half a line, or more than one: a command runs once
+// its line has ended, and not before.
+TEST_F(ViewerTest, RunsACommandOnceItsLineHasEnded) {
+  const struct {
+    const char* first;
+    const char* rest;
+  } rows[] = {{"qu", "it\n"}, {"quit", "\n"}, {"contents\nqu", "it\n"}, {"cont", "ents\nquit\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    QProcess viewer;
+    viewer.start(kViewer, {kBinDir});
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    // Once it has the focus it reads at once, so the parts stay apart.
+    viewer.write("context 1010\n");
+    ASSERT_TRUE(SaysActive(viewer));
+    viewer.write(row.first);
+    EXPECT_FALSE(viewer.waitForFinished(300)) << "the viewer ended before it was told to";
+    viewer.write(row.rest);
     EXPECT_TRUE(viewer.waitForFinished(10000));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
